The number that identifies a collection is looked up only in the first segment of a rollback journal. SQLite can write a journal in several segments, and the first page may be saved in a later one. The lookup then reports no number although the journal holds it, so a journal left beside the wrong collection may go unrecognised during recovery. Find the first page in whichever intact segment holds it, without reading every saved page in full. Journals whose first segment already holds that page must give the same number as today, and a damaged or truncated journal must still end the search quietly.

inJournal opens the journal, checks the magic, takes the sector size and page size from the header, and then walks records from the first sector boundary. The walk is bounded by the record count in that one header. Once the count is used up, the function returns std::nullopt, whatever follows in the file. The comment above the loop defends this: every recorded change writes the first page early through touch, so the page is expected there.

That expectation is narrower than what the function is for. Its declaration promises the number on the first page as the journal saved it, and nothing when the journal holds no first page. SQLite ends a segment when it syncs the journal in the middle of a transaction, typically because its page cache spills, and it puts the next header at the next sector boundary. ChangeCapture calls touch, which covers recorded changes. A large write that does not begin with touch probably saves page 1 much later, for instance when SQLite updates the change counter at commit. In such a journal the page exists, but the present loop never reaches it.

A concrete case shows this. Take a sector size of 512, a page size of 4096 and a first header that counts 2 records, for pages 7 and 8. A record takes 4 + 4096 + 4 = 4104 bytes, so the records start at 512 and 4616 and end at 8720. The next header is at 9216, and its first record, at 9728, is page 1 with the number 77. The present loop stops after n reaches 2 and returns std::nullopt. With the new code, readSegment reports an end of 8720, inJournal rounds that up to 9216, and the second call returns 77.

The effect matters because JournalRecovery branches on isForeign, which is meant to be true when the journal provably belongs to another collection. A missing number probably counts as no proof there. If the collection file carries 42 in the case above, the new lookup supplies the 77 that shows the mismatch. That is the one difference a caller can notice: isForeign can now be true for a journal with several segments where it was false before. What JournalRecovery does in that branch still has to be checked, but it is the case the branch exists for.

I split the work in two. readSegment handles one header and its records, and inJournal moves from segment to segment. The alternative is to let the existing loop continue into the next header, but then one loop would have to switch between record positions and header positions and reset its count in the middle. A small JournalSegment result is clearer. It carries the identity if page 1 is found, or the end of the records if all the counted ones were read. If neither is set, the journal cannot be followed any further and the search is over.

The sector size and page size come from the first header only and are passed to each readSegment call. SQLite itself takes them from the first header during playback, so reading them again from later headers would only create a chance to disagree with it. The existing range checks on both values therefore still cover the whole walk. A later header has to supply just the magic and its own record count. If the magic is missing, as it is after the last segment or where a super-journal name follows, readSegment returns an empty result and inJournal returns nothing.

The present loop treats a count of zero as "read until the file ends", and I keep that rule for every segment. A zero count can therefore never produce an end, because the loop only leaves through the file-size check, a failed read, page number 0 or page 1. The same holds in practice for a count of 0xffffffff, which the file size cuts off long before it is reached. Page number 0 and a truncated record also end the whole search, since the position of the next header cannot be trusted after either of them.

The walk always terminates. Whenever readSegment sets end, that end is at least start plus one sector, and the sector size is at least 32, so the rounded start strictly increases. Sooner or later the header read comes up short and isJournalHeader rejects it.

Walking the whole journal makes the cost per record more important. Today each record is read as 4 + page bytes, although only the page number and the four bytes at identityOffset are used. The new loop asks for 76 bytes per record. Reading less could have weakened the truncation check, so I compare the end of the page bytes with file.size() instead. A page 1 record that is cut off in the middle still gives nothing, as it does now. I leave the checksum unverified, as it is today, because checking it would be a separate change in which journals are accepted.

Tests should pin down the two-segment journal above, with 77 returned and isForeign true against a file holding 42. They should also cover page 1 in the first segment, a journal whose segments hold no page 1, a second header with a broken magic, and a page 1 record cut short in the second segment. One more case should have records that end exactly on a sector boundary, because the rounding must not skip a sector there.

@@ -10,14 +10,56 @@
 // The header's application id: 4 bytes, big-endian, at offset 68 of the first page.
 constexpr qint64 identityOffset = 68;
 constexpr qint64 headerSize = 100;
-// A rollback journal's header: its magic, then (big-endian) the record count, the checksum
-// nonce, the original size in pages, the sector size and the page size. Records start at the
-// sector size: a page number, the page's original bytes, a checksum.
+// A rollback journal is a row of segments, each with a header: its magic, then (big-endian) the
+// record count, the checksum nonce, the original size in pages, the sector size and the page
+// size. Records start one sector after the header: a page number, the page's original bytes, a
+// checksum. When the engine has synced a segment and saves more pages, it starts the next one
+// at the next sector boundary.
 constexpr char journalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr qint64 journalHeaderSize = 28;
 constexpr int largestPage = 65536;
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+bool isJournalHeader(const QByteArray& header) {
+    return header.size() == journalHeaderSize && header.startsWith(QByteArray(journalMagic, 8));
+}
+
+// What a walk over one segment found: the number on the first page, or else where the counted
+// records end. Neither when the journal cannot be followed any further.
+struct JournalSegment {
+    std::optional<quint32> identity;
+    std::optional<qint64> end;
+};
+
+JournalSegment readSegment(QFile& file, qint64 start, quint32 sector, quint32 page) {
+    if (!file.seek(start))
+        return {};
+    const QByteArray header = file.read(journalHeaderSize);
+    if (!isJournalHeader(header))
+        return {};
+    // A count of zero was never filled in: the records run to the end of the file.
+    const quint32 records = bigEndian(header, 8);
+    const qint64 recordSize = 4 + qint64(page) + 4;
+    // Only the page number and the start of the page are read, up to the identity's end.
+    constexpr qint64 neededSize = 4 + identityOffset + 4;
+    qint64 at = start + sector;
+    for (qint64 n = 0; records == 0 || n < records; at += recordSize, ++n) {
+        // The page must be there in full, though not all of it is read.
+        if (at + 4 + qint64(page) > file.size() || !file.seek(at))
+            return {};
+        const QByteArray record = file.read(neededSize);
+        if (record.size() < neededSize)
+            return {};
+        const quint32 number = bigEndian(record, 0);
+        if (number == 0)
+            return {};
+        if (number == 1)
+            return {bigEndian(record, 4 + identityOffset), std::nullopt};
+    }
+    return {std::nullopt, at};
 }
 } // namespace
 
@@ -54,30 +96,22 @@
     QFile file(journalPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray header = file.read(28);
-    if (header.size() < 28 || !header.startsWith(QByteArray(journalMagic, 8)))
+    const QByteArray header = file.read(journalHeaderSize);
+    if (!isJournalHeader(header))
         return std::nullopt;
     const quint32 sector = bigEndian(header, 20);
     const quint32 page = bigEndian(header, 24);
     if (sector < 32 || sector > largestPage || page < 512 || page > largestPage)
         return std::nullopt;
-    // The records of the journal's first segment: a page number, the page as it was, a
-    // checksum. Every recorded change writes the first page early (touch), so it is there.
-    const quint32 records = bigEndian(header, 8);
-    const qint64 recordSize = 4 + qint64(page) + 4;
-    for (qint64 at = sector, n = 0; records == 0 || n < records; at += recordSize, ++n) {
-        if (!file.seek(at))
-            break;
-        const QByteArray record = file.read(4 + qint64(page));
-        if (record.size() < 4 + qint64(page))
-            break;
-        const quint32 number = bigEndian(record, 0);
-        if (number == 0)
-            break;
-        if (number == 1)
-            return bigEndian(record, 4 + identityOffset);
+    // A recorded change writes the first page early (touch), so the first segment mostly has
+    // it; any other change may save it only after the engine has started a later segment.
+    qint64 start = 0;
+    while (true) {
+        const JournalSegment segment = readSegment(file, start, sector, page);
+        if (segment.identity || !segment.end)
+            return segment.identity;
+        start = (*segment.end + sector - 1) / sector * sector;
     }
-    return std::nullopt;
 }
 
 bool CollectionIdentity::isForeign(const QString& databasePath, const QString& journalPath) {
